A job built from a scale list gives no sign when the list is not read the way it was written. "1;2;3" becomes a job for scale 1, "300" and "abc" vanish, a scale named twice gets two rows, and numbers beyond the rows a job can hold are dropped. An operator then believes that every scale was updated.

Warn of each of these cases through the call's normal warnings. Say whether the list came from the call or from the forced fixed list, and keep the warning short for a garbage list. The rows, their order and the return value must stay as they are.

The rows of a LAN job come from `numbers`, and for a list `numbers` is whatever `ParseScaleNoList(*used_list)` returns. That parser is lenient by contract. It splits at commas only, takes the leading integer of the first 7 characters of each token, skips a token whose integer is not 1..255, keeps duplicates and stops at `kMaxScaleRows` numbers. None of this is reported, because a plain vector of integers has no room for what was passed over, and `LoadScaleList` goes on with the numbers it received.

The worst case is a wrong separator. For the list "1;2;3" there is one token, its leading integer is 1, and `numbers` is {1}. The grid shows one row, the job can end in success, and scales 2 and 3 keep their old data. The operator would have to count rows to notice. A range such as "1-5" fails in the same way, as scale 1 alone.

I do not want to make the parser stricter or teach it semicolons and ranges. Hosts may already depend on the lenient reading, and a list that gives some rows today must go on giving the same rows. What is missing is the message, not a different interpretation. The dialog already has `Warn`, which keeps a text for the job log and hands it to the view or to the debug output, so the findings belong there.

The main design question is how to learn what the parser skipped without writing a second parser. Duplicating its rules on blanks, signs and the 7-character limit would let the two drift apart. Instead, `ListWarnings` splits the list at commas and passes each entry alone to `ParseScaleNoList`. Since commas are the only separators, an entry read alone gives the same number as it gives within the list, and an empty result means that the entry names no scale.

To find entries that are read only in part, I compare the entry with the number that came back. `SaysJust` drops a leading plus sign and leading zeros from the trimmed entry and requires the rest to equal the decimal text of the number. " 07 " passes as 7, while "1;2;3" fails against "1". The same comparison covers the 7-character limit: "00000012" is read as 1, its stripped text is "12", and so it is reported as read in part.

Blank entries need care. A trailing comma or two commas in a row are common in lists that a program builds, and they name nothing that could be lost. They are skipped before any check, so "1,2," gives no warning. An empty list gives none either, since its only entry is blank.

For "7,abc,300,7" the present lines give `numbers` = {7, 7} and say nothing. With the new lines `numbers` is still {7, 7}, and two warnings follow. One says that the call's list has entries that name no scale from 1 to 255 and get no row: "abc", "300". The other says that scale 7 is named more than once and gets a row each time. I report the repeat because two workers probably talk to the same scale at the same time, which is rarely intended, but I leave both rows in place.

The row limit needs a count of its own. `named` counts the entries that yield a number, while `numbers` holds at most `kMaxScaleRows`, which is 256. A list of 300 valid entries therefore gives `named` = 300 and `numbers.size()` = 256, and the warning says that the last 44 get no row. Repeats are counted over `numbers` instead, so that the repeat warning speaks only of numbers the job took from the list.

The list is text from outside, so the warning has to stay bounded. A caller that passes a whole file by mistake could otherwise produce thousands of quoted entries. `FewTexts` keeps the first 5 and then says how many more there are, and `QuoteEntry` cuts an entry to 20 UTF-16 units and marks the cut with three dots. If the cut falls inside a surrogate pair, the leftover half is dropped.

Encoding matters as well. The list is 8-bit text in the system's code page, while `Warn` takes UTF-8, so `QuoteEntry` goes through `AnsiToUtf16` and `Utf16ToUtf8`. Control characters become blanks, so that a list with line breaks in it cannot split a warning over several lines. I quote the entry with its blanks rather than trimmed, because leading blanks count towards the 7 characters and can be the very reason why a number was not read.

Each warning begins with where the list came from. When the fixed list is forced, the caller's own list is not what was read, and a warning that blamed the call would send someone to the wrong place. In that case the text names ScaleNoList of [FixScaleList] in ScaleAddress.ini. Otherwise it says the scale list of the call. I do not warn of the forcing itself, since that is a deliberate setting.

The warnings go out after the grid is filled and the poll timer is started, just before `ScaleCount` is returned. The row building is then finished, and the new code only reads `numbers` and the list. A single scale number has no list, so that path gives no warning. Its range check keeps the same bounds, 1 and 255, but takes them from the two constants that the warning text also uses, so that the text and the check cannot disagree.

The cost is small. Every entry is parsed a second time, which is negligible beside the network work of a job. A host whose lists contain such entries will see new warnings in its job log or debug output. That is the purpose, and it is the one thing a caller notices.

Tests should pin down the quiet cases first: "1,2,3", "1,2,", " 07 " and an empty list leave `Warnings()` without a new text. Then "1;2;3" should give one row and one warning that quotes the entry and names scale 1, and "7,abc,300,7" should give two rows and two warnings. A list of 300 valid numbers should give 256 rows and mention 44, and more than 5 bad entries should end in a count of the rest. One case with the fixed list forced should check the origin named in the text.

@@ -1,7 +1,12 @@
 // The job's rows: from the caller's scale list or single scale number (or the
-// forced fixed list) in LAN mode, the one relay row in WAN mode.
+// forced fixed list) in LAN mode, the one relay row in WAN mode. A list that
+// is not read as it was written gives the call a warning.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,7 @@
 #include "controller/scale_list_tokens.h"
 #include "controller/transfer_dialog.h"
 #include "job/worker_state.h"
+#include "platform/env.h"
 #include "platform/utf.h"
 
 namespace veltrax {
@@ -18,6 +24,119 @@
 // Row state of a scale the address files give no usable address for; the
 // job start turns it into an unusable-address failure.
 constexpr int32_t kRowStateNoAddress = 3;
+// The scale numbers there are.
+constexpr int kFirstScaleNo = 1;
+constexpr int kLastScaleNo = 255;
+// A caller may hand over any text as its list: a warning names this many
+// entries of it at most, each cut to this many UTF-16 units.
+constexpr size_t kMaxNamedEntries = 5;
+constexpr size_t kMaxQuotedLength = 20;
+
+// The first few of any number of texts, and how many more there were.
+class FewTexts {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxNamedEntries) return;
+    if (!joined_.empty()) joined_ += ", ";
+    joined_ += text;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedEntries) return joined_;
+    return joined_ + " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+  }
+
+ private:
+  std::string joined_;
+  size_t count_ = 0;
+};
+
+// The text without the bytes 0..32 at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when a trimmed entry says the number n (1 or more) and nothing else:
+// "7", "+7" and "007" do for 7, "7;8" does not.
+bool SaysJust(std::string_view entry, int n) {
+  if (!entry.empty() && entry.front() == '+') entry.remove_prefix(1);
+  while (!entry.empty() && entry.front() == '0') entry.remove_prefix(1);
+  return entry == std::to_string(n);
+}
+
+// An entry of a list (8-bit text of the code page) in quotes, as UTF-8 on
+// one line.
+std::string QuoteEntry(platform::Env& env, std::string_view entry) {
+  std::u16string text = env.AnsiToUtf16(entry);
+  const bool cut = text.size() > kMaxQuotedLength;
+  if (cut) {
+    text.resize(kMaxQuotedLength);
+    // The first half of a surrogate pair is no character by itself.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  for (char16_t& c : text) {
+    if (c < u' ') c = u' ';
+  }
+  return "\"" + platform::Utf16ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// What the user of a list should know of its reading, one text for each kind
+// of finding; none for a list read as written. numbers is what
+// ParseScaleNoList made of the list, origin says where the list stands.
+std::vector<std::string> ListWarnings(platform::Env& env, std::string_view list,
+                                      const std::string& origin,
+                                      const std::vector<int>& numbers) {
+  FewTexts unread;
+  FewTexts read_in_part;
+  size_t named = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::string_view trimmed = TrimBlanks(entry);
+    // A comma at the end or two in a row leave nothing out.
+    if (trimmed.empty()) continue;
+    // An entry read alone gives the number it gives within the list.
+    const std::vector<int> read = ParseScaleNoList(entry);
+    if (read.empty()) {
+      unread.Add(QuoteEntry(env, entry));
+      continue;
+    }
+    ++named;
+    if (!SaysJust(trimmed, read.front())) {
+      read_in_part.Add(QuoteEntry(env, entry) + " as scale " + std::to_string(read.front()));
+    }
+  }
+  FewTexts repeated;
+  std::array<int, kLastScaleNo + 1> times{};
+  for (int n : numbers) {
+    if (++times[static_cast<size_t>(n)] == 2) repeated.Add(std::to_string(n));
+  }
+
+  std::vector<std::string> warnings;
+  if (!unread.Empty()) {
+    warnings.push_back(origin + " has entries that name no scale from " +
+                       std::to_string(kFirstScaleNo) + " to " + std::to_string(kLastScaleNo) +
+                       " and get no row: " + unread.Text());
+  }
+  if (!read_in_part.Empty()) {
+    warnings.push_back(origin + " has entries that are read only in part (commas separate them): " +
+                       read_in_part.Text());
+  }
+  if (!repeated.Empty()) {
+    warnings.push_back(origin + " names scales more than once, with a row each time: " +
+                       repeated.Text());
+  }
+  if (named > numbers.size()) {
+    warnings.push_back(origin + " names " + std::to_string(named) + " scales, and a job holds " +
+                       std::to_string(kMaxScaleRows) + " rows: the last " +
+                       std::to_string(named - numbers.size()) + " get no row");
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -52,7 +171,7 @@
   std::vector<int> numbers;
   if (used_list != nullptr) {
     numbers = ParseScaleNoList(*used_list);
-  } else if (single >= 1 && single <= 255) {
+  } else if (single >= kFirstScaleNo && single <= kLastScaleNo) {
     numbers.push_back(single);
   }
 
@@ -81,6 +200,13 @@
     view_->SetCell(kColumnStatus, row, Translate(usable ? texts::kRowWaiting : texts::kRowIgnored));
   }
   view_->StartTimer(platform::TimerId::Poll, kPollIntervalMs);
+
+  // The rows stand as read; the user learns where the list says otherwise.
+  if (used_list != nullptr) {
+    const std::string origin = fixed.Force ? "ScaleNoList of [FixScaleList] in ScaleAddress.ini"
+                                           : "the scale list of the call";
+    for (const std::string& text : ListWarnings(env_, *used_list, origin, numbers)) Warn(text);
+  }
   return ScaleCount;
 }
 
